The interactive run and the smoke run in the program entry each look after the Application and the MainWindow in their own way, and each spells out the release order itself. The smoke run also mixes its stage screenshots into the frame loop, builds the PNG path twice and repeats the literal 12 as the last stage with a name. Simplify this so that the ownership order is stated once, the frame loop reads as a frame loop, and the screenshot limit follows the name table. Console output, exit codes, screenshot files and shutdown order must stay as they are.

Both runs hold the same pair of objects, a unique_ptr to the Application and a unique_ptr to the MainWindow, and both must release the MainWindow first. runInteractive expresses that with a local teardown lambda, which it calls in both handlers and again before returning 0. runSmoke has no such lambda and writes window.reset() followed by app.reset() twice, once in its handler and once at the end. The rule is therefore written in three places, and a change to it would have to reach all of them.

The early exits add a little more of the same. When isInitialized() is false, each run prints its line, calls app.reset() and returns. The pointers are locals of the function, so returning destroys the Application anyway, and no MainWindow exists yet at that point. The explicit reset tells the reader nothing except that the author wanted to be sure.

The second problem is the smoke loop. Its real job is short: draw a frame with one script step, then present it. Between those two calls sits a block that compares stages, builds a file name, reads the framebuffer, remembers the stage and builds a file name again. The variables for that block, shots, shotFolder, last and lastStage, are set up before the loop, next to the ones the loop itself needs.

Inside that block the number 12 appears in two conditions, and a comment has to explain that it is the last index of kSmokeShotNames. If someone adds a fourteenth name to the table, the screenshots for index 13 are silently skipped until both conditions are found and raised. If someone removes a name, the bound allows an index past the end of the array. The table knows its own length, so the bound should come from it.

For ownership I want a small Session struct with the two unique_ptr members and a close() that resets window and then app. Declaring app before window makes the implicit destructor follow the same order, because members are destroyed in reverse. The order is then stated in one type, and ordinary returns need no cleanup call at all.

I still need close() as an explicit operation. The handlers release both objects before they print, so that the error line comes after the shutdown output. If I relied on the destructor there, the message would be printed first and the two would swap places on the console. So session has to live outside the try block, as the two pointers do now, and each handler calls session.close() before it writes to std::cerr.

I considered lifting the teardown lambda into a free function that takes both pointers. That would remove the repeated resets, but every normal exit would still have to remember the call, and the declaration order in each function would still matter silently. I also considered one shared runner for both modes. The runs differ in window size, vsync, visibility, messages, exit codes and handlers, so such a runner would need a parameter for almost every line, and it would be harder to follow than the two functions.

For the screenshots I want a StageShots class that owns the folder, the last stage and the last Framebuffer. Its constructor takes the value of the environment variable. A null pointer becomes an empty path, and an empty string already is one, so both switch the feature off as today. When a folder is given, the constructor creates it. I construct the object after the MainWindow, so a failure in create_directories is still thrown at the same point of the run and lands in the same handler.

The loop then makes one call, frameDrawn, with the window handle, the current smokeStage and step.done. It has to stay between drawFrame and presentFrame, because a swap leaves the back buffer undefined, and I keep that remark beside the call. Inside, the order matters just as much: the previous frame is saved on a stage change before the new read replaces it, and the final stage is saved after the read. Both saves go through one private save(), which does the range check and builds the path.

Take a run with a folder set in which the stage moves from 2 to 3. Today lastStage is 2 and stage is 3, so the condition holds and the kept frame goes to smoke_02_load.png before last.read overwrites it. In the new form, frameDrawn sees that 3 differs from 2 and calls save(). The value 2 lies inside the table, so the same file is written from the same pixels. On the very first frame lastStage is -1, which today fails the lastStage >= 0 test and in the new form makes save() return at once.

The upper end behaves the same way. With step.done at stage 12, the present code passes stage <= 12 and writes the file for the last name. The new code has already set lastStage to 12, which is below the table's size of 13, and writes that same file. A stage of 13 would fail the present test and would also be turned away by save(). The difference only shows once the table grows or shrinks, when the limit moves with it.

Two smaller simplifications belong to the same clean-up. The smoke run calls applyDarkTheme and then applyPlotTheme, while applyThemeIndex is declared to do exactly that pair for any index other than 1 or 2, so calling it with index 0 gives the same look. And result starts at 1, is set in three branches and is returned after the resets. With session cleaning up by itself, each branch can return its own code directly, which lets the variable and the trailing resets go.

Returning from inside the try block does not disturb the shutdown order. The return value is computed first, then the locals of the try block go, including the StageShots object, and session goes last because it is declared outside. That matches today's sequence, where those locals end with the try block before window.reset() runs. The interactive run still prints "Application shutdown complete" before the objects are released, as it does now.

No declaration in the header changes, and the new types stay in the unnamed namespace, so nothing that calls runSmoke or runInteractive has to change. A check of this work should compare a smoke run with and without VELMOK_SMOKE_SHOTS: the same exit code and verdict line, the same set of PNG names when the folder is set, and no files when the variable is unset or empty. For the handlers, the point to pin down is that the error line still follows the release of both objects.

@@ -69,6 +69,51 @@
     }
 };
 
+// Test tooling for the smoke run: a PNG of the last frame of every stage.
+class StageShots {
+public:
+    // Without a folder name (null or empty) no screenshot is taken.
+    explicit StageShots(const char* folderName) : folder(folderName != nullptr ? folderName : "") {
+        if (!folder.empty()) std::filesystem::create_directories(folder);
+    }
+
+    // Call it between drawing and presenting each frame; `finished` marks the script's last one.
+    void frameDrawn(GLFWwindow* window, int stage, bool finished) {
+        if (folder.empty()) return;
+        // `last` still holds the previous frame here. When the stage goes from 2 to 3, that frame
+        // is saved as smoke_02_load before the new one replaces it.
+        if (stage != lastStage) save();
+        last.read(window);
+        lastStage = stage;
+        // No later stage change will save the final stage, so it is written as soon as the script
+        // is done.
+        if (finished) save();
+    }
+
+private:
+    // Does nothing before the first frame and for a stage that has no name in the table.
+    void save() const {
+        if (lastStage < 0 || lastStage >= static_cast<int>(std::size(kSmokeShotNames))) return;
+        last.writePng(folder / (std::string(kSmokeShotNames[lastStage]) + ".png"));
+    }
+
+    std::filesystem::path folder;
+    int lastStage = -1;
+    Framebuffer last;
+};
+
+// The two objects of a run. The main window goes first, while the Application it was built under
+// still exists: close() says so, and the member order makes the destructor do the same.
+struct Session {
+    std::unique_ptr<Application> app;
+    std::unique_ptr<MainWindow> window;
+
+    void close() {
+        window.reset();
+        app.reset();
+    }
+};
+
 void printBanner() {
     const std::string rule(40, '=');
     std::cout << rule << '\n'
@@ -127,25 +172,18 @@
 
 int runInteractive() {
     printBanner();
-    // Both are declared outside the try block so that the handlers can still release them.
-    std::unique_ptr<Application> app;
-    std::unique_ptr<MainWindow> window;
-    // The main window goes first, while the Application it was built under still exists. The
-    // handlers call this before printing, so the error line comes after the shutdown.
-    const auto teardown = [&] {
-        window.reset();
-        app.reset();
-    };
+    // Declared outside the try block so that the handlers can still close it. They do so before
+    // printing, so the error line comes after the shutdown.
+    Session session;
     try {
         // Probed before any window opens, so the verdict is on the console even if the Application
         // then fails to initialize.
         const database::DatabaseProbe probe =
             database::locatePartsDatabase(database::partsDatabaseCandidates());
         printCatalogueVerdict(probe, std::cout, std::cerr);
-        app = std::make_unique<Application>(kTitle, 1920, 1080, /*vsync=*/true, /*visible=*/true);
-        if (!app->isInitialized()) {
+        session.app = std::make_unique<Application>(kTitle, 1920, 1080, /*vsync=*/true, /*visible=*/true);
+        if (!session.app->isInitialized()) {
             std::cerr << "Failed to initialize application" << std::endl;
-            app.reset();
             return 1;
         }
         const AccessibilitySettings settings = readStartupSettings();
@@ -155,21 +193,20 @@
         applyThemeIndex(settings.themeIndex, Theme::currentTypography_);
         std::cout << "Application initialized successfully" << std::endl;
 
-        window = std::make_unique<MainWindow>(probe);
+        session.window = std::make_unique<MainWindow>(probe);
         std::cout << "MainWindow created successfully" << std::endl;
         std::cout << "Starting main loop..." << std::endl;
-        app->run([&] { interactiveFrame(*window, app->getWindow()); });
+        session.app->run([&] { interactiveFrame(*session.window, session.app->getWindow()); });
         std::cout << "Application shutdown complete" << std::endl;
     } catch (const std::exception& e) {
-        teardown();
+        session.close();
         std::cerr << "Fatal error: " << e.what() << std::endl;
         return 1;
     } catch (...) {
-        teardown();
+        session.close();
         std::cerr << "Unknown fatal error occurred" << std::endl;
         return 1;
     }
-    teardown();
     return 0;
 }
 
@@ -190,9 +227,7 @@
 // machine without a usable context counts as skipped, not failed.
 int runSmoke() {
     std::cout << "VELMOK GUI smoke run (VLM-0192)" << std::endl;
-    std::unique_ptr<Application> app;
-    std::unique_ptr<MainWindow> window;
-    int result = 1;
+    Session session;
     try {
         const database::DatabaseProbe probe =
             database::locatePartsDatabase(database::partsDatabaseCandidates());
@@ -203,10 +238,9 @@
                       << "); build the velmok_seed_db target first" << std::endl;
             return 1;
         }
-        app = std::make_unique<Application>(kSmokeTitle, 1600, 900, /*vsync=*/false, /*visible=*/false);
-        if (!app->isInitialized()) {
+        session.app = std::make_unique<Application>(kSmokeTitle, 1600, 900, /*vsync=*/false, /*visible=*/false);
+        if (!session.app->isInitialized()) {
             std::cerr << "SMOKE SKIPPED: no usable OpenGL 3.3 context on this machine" << std::endl;
-            app.reset();
             return 77;
         }
         // Fixed typography and the dark theme stand in for the stored settings, so the look does
@@ -215,71 +249,45 @@
         // Must come before the first frame, because ImGui loads its layout file when that frame
         // starts.
         ImGui::GetIO().IniFilename = nullptr;  // no layout file is read or written
-        Theme::applyDarkTheme(Theme::currentTypography_);
-        Theme::applyPlotTheme();
-        window = std::make_unique<MainWindow>(probe);
-
-        // Test tooling: a PNG of the last frame of every stage.
-        const char* shots = std::getenv("VELMOK_SMOKE_SHOTS");
-        const std::filesystem::path shotFolder = (shots != nullptr && *shots != '\0') ? shots : "";
-        if (!shotFolder.empty()) std::filesystem::create_directories(shotFolder);
-        Framebuffer last;
-        int lastStage = -1;
-
+        applyThemeIndex(/*themeIndex=*/0, Theme::currentTypography_);
+        session.window = std::make_unique<MainWindow>(probe);
+
+        StageShots shots(std::getenv("VELMOK_SMOKE_SHOTS"));
         // Lives outside the loop so the verdict below can read the script's last result.
         SmokeStepResult step;
         int frames = 0;
-        GLFWwindow* handle = app->getWindow();
+        GLFWwindow* handle = session.app->getWindow();
         while (!glfwWindowShouldClose(handle)) {
-            app->drawFrame([&] {
-                step = window->smokeStep();
-                window->render();
+            session.app->drawFrame([&] {
+                step = session.window->smokeStep();
+                session.window->render();
                 ++frames;
                 // Raised after rendering, so the final frame is still captured and presented
                 // before the loop tests the flag.
                 if (step.done) glfwSetWindowShouldClose(handle, GLFW_TRUE);
             });
-            if (!shotFolder.empty()) {
-                const int stage = window->smokeStage;
-                // `last` still holds the previous frame here. When the stage goes from 2 to 3,
-                // that frame is saved as smoke_02_load before the new one replaces it. The bound
-                // of 12 is the last index of kSmokeShotNames.
-                if (lastStage >= 0 && stage != lastStage && lastStage <= 12) {
-                    last.writePng(shotFolder / (std::string(kSmokeShotNames[lastStage]) + ".png"));
-                }
-                last.read(handle);
-                lastStage = stage;
-                // No later stage change will save the final stage, so it is written as soon as the
-                // script is done.
-                if (step.done && stage <= 12) {
-                    last.writePng(shotFolder / (std::string(kSmokeShotNames[stage]) + ".png"));
-                }
-            }
-            // Presenting comes after the read, since a swap leaves the back buffer's contents
-            // undefined.
-            app->presentFrame();
+            // Presenting comes after the screenshot, since a swap leaves the back buffer's
+            // contents undefined.
+            shots.frameDrawn(handle, session.window->smokeStage, step.done);
+            session.app->presentFrame();
         }
         // The flag was raised by something other than the script, so the run counts as a failure
         // even if no step had failed.
         if (!step.done) {
             std::cerr << "SMOKE FAIL: the window closed before the script finished" << std::endl;
-            result = 1;
-        } else if (step.failed) {
+            return 1;
+        }
+        if (step.failed) {
             std::cerr << "SMOKE FAIL after " << frames << " frames: " << step.message << std::endl;
-            result = 1;
-        } else {
-            std::cout << "SMOKE PASS: " << frames << " frames; " << step.message << std::endl;
-            result = 0;
-        }
+            return 1;
+        }
+        std::cout << "SMOKE PASS: " << frames << " frames; " << step.message << std::endl;
+        return 0;
     } catch (const std::exception& e) {
-        window.reset();
-        app.reset();
+        session.close();
         std::cerr << "SMOKE FAIL: " << e.what() << std::endl;
         return 1;
     }
-    window.reset();
-    app.reset();
-    return result;
 }
 
 }  // namespace velmok::ui::program_entry
